When a document test set is written with `standalone` chosen, its quadtree does not match its graphics file. The graphics file begins with a header element, so every marker lies further on than the Gr# that `AddMarker` returned, yet the quadtree's buckets still list those returned numbers. A standalone drawing is opened with its quadtree, so a test that renders through it is led to wrong elements. The quadtree that `Write` produces for a standalone set should list the Gr# the markers have in that file. Ordinary sets, the standalone graphics file and the numbers `AddMarker` returns should stay the same.

`Write` produces the graphics file and the quadtree from two different sources when `files.standalone` is set. For the graphics file it starts a fresh `GrfTestFile`, appends the header element, and then appends a marker for each entry of `m_positions`. For the quadtree it calls `BuildQuadtree`, which works on the set's own markers, and those carry the numbers `AddMarker` got from `m_graphics`, where there is no header element. The Gr# values that `graphics.AppendMarker` returns in the standalone loop are simply dropped. The present comment even says that the standalone markers are not in the quadtree.

That matters because a quadtree is written anyway whenever `files.quadtree` is set, which is the default. `VN_Document` opens a standalone graphics file together with its quadtree, so the wrong numbers are loaded and not ignored. A render that covers most of the drawing replays the whole file and never notices, but a render of a smaller window takes its elements from the buckets.

Take a set on which `AddMarkerPerCell` has been called. A Gr# is the end of the file at the time of appending, so the first marker, at (500, 500), gets 0 and the second, at (1500, 500), gets M, the size of one marker record. In the standalone file the header element sits at 0 and, if it takes H bytes, those markers lie at H and H + M. Today the first bucket lists 0, which is the header element itself, and the second lists M, which is not where the second marker starts. With the change the two buckets list H and H + M. For an ordinary set they list 0 and M, both before and after.

The cleanest source for the right numbers is the code that already assigns them. I build a second `DocumentTestSet` inside `Write`, append the header element to its `m_graphics`, and pass every position through its `AddMarker`. Its markers then have the Gr# they really have behind the header element, and its `BuildQuadtree` needs no special case. A `source` reference selects that set or `*this`, and both files are written from `source`, so they can no longer disagree.

I considered adding the size of the header element to each number while the buckets are filled. That would need an extra argument on `BuildCell`, which is declared in the class, or a new member, and it would rest on the markers keeping the same spacing in both files. Swapping the renumbered markers into `m_markers` for the length of the call would also work, but an exception in between would leave the set with the wrong numbers. The second set avoids both problems. Its cost is one more temporary folder, so I hold it in a `std::optional` and create it only for a standalone set. The folder stays empty, because `PathOf` is still called on the original set, and it goes when `Write` returns.

The bytes of the graphics file stay the same in both cases. The standalone one still consists of the header element followed by the markers in the order of `m_positions`, and the ordinary one is still `m_graphics` byte for byte. The intermediate copy through `Mutable().assign` is no longer needed. With `graphics` off and `quadtree` on, a standalone set still gets the renumbered tree, which fits a graphics file that an earlier standalone `Write` left in the folder.

`AddMarker` and a direct call of `BuildQuadtree` keep the numbers of a file without a header element, since neither knows which `Files` a later `Write` will be given. That is easy to trip over, so I say it in a comment at both places. A test of a standalone set must therefore not compare Gr# values from the file with those that `AddMarker` returned.

A test should write a standalone set with one marker per cell, open it, and render a window over a single cell, expecting that cell's marker to be drawn. It could also check that no bucket lists Gr# 0. For an ordinary set, the buckets should still list exactly what `AddMarker` returned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "VN_Doc/VN_AttributeFile.h"
@@ -46,6 +47,8 @@
 DocumentTestSet::DocumentTestSet(std::string base) : m_base(std::move(base)) {}
 
 // m_markers and m_positions grow together, since BuildCell pairs a Gr# with its position by index.
+// The Gr# returned is the marker's place in a graphics file without a header element; in a standalone
+// file the marker lies further on by the size of that element.
 std::uint32_t DocumentTestSet::AddMarker(std::int32_t x, std::int32_t y) {
     const std::uint32_t gr = m_graphics.AppendMarker(x, y);
     m_markers.push_back(gr);
@@ -97,6 +100,8 @@
     return node;
 }
 
+// The buckets list the Gr# that this set's AddMarker returned. Write calls this on a renumbered set
+// when the graphics file is standalone.
 QudTestFile DocumentTestSet::BuildQuadtree(bool emptyCellsAsBuckets) const {
     QudTestFile file;
     BuildCell(file, 0, 0, kExtent, emptyCellsAsBuckets);
@@ -118,27 +123,23 @@
 // Files that are not chosen are skipped, not deleted, so a second Write into the same set leaves
 // the earlier ones in place.
 std::string DocumentTestSet::Write(const Files& files) {
-    if (files.graphics) {
-        GrfTestFile graphics;
-        if (files.standalone) {
-            const std::vector<std::uint8_t> body = HeaderElementBody();
-            // Appended first, so the header element lies at Gr# 0 and the markers get other
-            // numbers than AddMarker returned.
-            graphics.Append(GrfHeaderOfType(VN_GrFormat::kTypeHeader), body);
-        }
-        // Standalone markers follow the header element at shifted offsets; they are not in the quadtree.
-        if (files.standalone) {
-            for (const CPoint& p : m_positions)
-                graphics.AppendMarker(p.x, p.y);
-        } else {
-            // Copied byte for byte, so each marker stays at the Gr# that AddMarker returned and
-            // that the quadtree's buckets list.
-            graphics.Mutable().assign(m_graphics.Bytes().begin(), m_graphics.Bytes().end());
-        }
-        WriteFileBytes(PathOf("grf", files), graphics.Bytes());
+    // The header element of a standalone file takes Gr# 0, so the markers behind it get other numbers
+    // than AddMarker returned here. A second set with the header element and the same markers knows
+    // those numbers; nothing is written to its folder, which goes when Write returns.
+    std::optional<DocumentTestSet> standalone;
+    if (files.standalone) {
+        standalone.emplace(m_base);
+        const std::vector<std::uint8_t> body = HeaderElementBody();
+        standalone->m_graphics.Append(GrfHeaderOfType(VN_GrFormat::kTypeHeader), body);
+        for (const CPoint& p : m_positions)
+            standalone->AddMarker(p.x, p.y);
     }
+    // Both files come from the same set, so the quadtree's buckets list the Gr# that the markers have
+    // in the graphics file.
+    const DocumentTestSet& source = standalone ? *standalone : *this;
+    if (files.graphics) WriteFileBytes(PathOf("grf", files), source.m_graphics.Bytes());
     if (files.quadtree)
-        WriteFileBytes(PathOf("qud", files), BuildQuadtree(files.emptyCellsAsBuckets).Bytes());
+        WriteFileBytes(PathOf("qud", files), source.BuildQuadtree(files.emptyCellsAsBuckets).Bytes());
     // A record file without records; 77 is also the default format id of DbSchemaBuilder.
     if (files.records) WriteFileBytes(PathOf("ngf", files), NgfTestFile(77).Bytes());
     if (files.attribute) {
